Tidy how the column command tests read the facts that a run prints. Today the checks look each fact up in the run's map by hand, and the numeric ones wrap that lookup in a second call. The note that a missing fact throws stands in just one test. The checks for arrival and for the smallest follower gap are also written out twice, with their limits, in the station-keeping and detour tests. Checks should read as a fact name and a limit, with those shared limits stated once. What the tests verify must stay the same.

The tests work on a `ColumnRun`, which holds an exit code and a map called `facts`, from the first word of a line to the rest of that line. The struct has no functions of its own, so each test has to know that the facts live in a map and that `at` is the right way to ask for one. A numeric check then passes the string it gets to the free function `Number`.

The result is that a simple check reads inside out. `EXPECT_GE(Number(run.facts.at("follower_gap"), 0), 5.0f)` contains a macro, a parser, a map lookup, an index and a limit, and only the fact name, the index and the limit matter to the reader. The index also sits next to a closing bracket, far from the name it belongs to. The three tests that read facts contain twelve `facts.at` lookups, and six of those are wrapped in `Number`.

There is a second repetition. The test for three ships and the test with the obstacle both require `closest_approach` to be at most 5 and the first number of `follower_gap` to be at least 5. These are the same two requirements on the column, whether or not it has to detour. If the permitted gap ever changes, somebody has to find both copies, and a test that keeps the old limit could go unnoticed for as long as it still passes.

The natural owner of the lookup is `ColumnRun` itself, because it already owns the map. I give it two const member functions. `Text` returns a fact's value by name, and `Number` takes the fact name and an index that defaults to 0. The earlier check becomes `run.Number("follower_gap", 0)`, with the name and the index side by side.

I considered keeping `Number` as a free function and only adding a short lookup function next to it. That would leave the numeric checks as nested calls, which is the awkward part. I also considered parsing all numbers into vectors when the output is read, but facts such as `tracks_hash` are compared as text, so the struct would need two representations of the same data. Parsing on request is enough for a handful of checks.

`Text` keeps using `at`, and that matters. With `operator[]` a missing fact would become an empty string, and in the seed test two missing `tracks_hash` values would then compare as equal. With `at`, a missing fact throws and the test fails, as it does now. The comment that explains this moves from the first test to `Text`, where it applies to every caller. `Number` goes through `Text`, so it behaves the same way.

The parsing loop moves over unchanged. For a line `follower_gap 5.5 27.0`, the map holds `5.5 27.0` under `follower_gap`. Today `Number(run.facts.at("follower_gap"), 0)` gives 5.5 and index 1 gives 27. Afterwards `run.Number("follower_gap", 0)` gives 5.5 and `run.Number("follower_gap", 1)` gives 27, so the limits of 5 and 30 both hold in either form. If the first number were 4.2 instead, the lower limit would fail in both forms.

One property of that loop is worth knowing, although I leave it alone. If a value holds only `5.5` and index 1 is requested, the second extraction fails at the end of the stream and `v` keeps 5.5, so the caller gets the first number again. Making that an error would be a stricter check, not a simplification, and it belongs in a separate piece of work.

For the repeated limits I add a small function, `ExpectArrivesAndKeepsGap`, which holds the two shared expectations. It uses `EXPECT_` macros, so a failed limit does not stop the checks after it, just as now. A failure inside it is reported at the function's own line, but each of the two tests calls it once, so the test name still tells which run went wrong. The upper limit of 30 stays in the first test, since the obstacle test does not make that demand and a detour may well stretch the column.

In the obstacle test the follower gap is now checked before `closest_to_obstacle` instead of after it. This only affects the order in which failures appear, and if a fact is missing, which one throws first. The `ASSERT_EQ` on the exit code stays ahead of the fact checks in each of the three tests, so a failed first run still stops the test there before any fact is read.

No new test is needed, because the existing ones exercise both new functions: `formed`, `finite` and `tracks_hash` as text, the gaps and distances as numbers, with index 0 and index 1. What has to be confirmed is that the same limits are still applied to the same facts: 5 for `closest_approach`, 5 and 30 for `follower_gap`, and 4 for `closest_to_obstacle`. The comment above the struct also describes `Number` as reading from a value, so it has to say that facts are now requested by name.

@@ -17,13 +17,25 @@
 namespace {
 
 // Runs battlesim column as a child process and checks the facts it prints. Column keeps each
-// stdout line as its first word mapped to the rest of the line, and Number reads one of the
-// numbers in such a value. The tests check that the column forms and keeps its gaps, detours round
-// a stopped ship, repeats its track hash for the same seed but not for another, and refuses bad
-// command lines with exit code 2.
+// stdout line as its first word mapped to the rest of the line, and ColumnRun hands out a fact by
+// its name, as text or as one of the numbers in it. The tests check that the column forms and
+// keeps its gaps, detours round a stopped ship, repeats its track hash for the same seed but not
+// for another, and refuses bad command lines with exit code 2.
 struct ColumnRun {
     int exitCode = -1;
     std::map<std::string, std::string> facts; // first word -> the rest of the line
+
+    // at throws when a fact is missing, which fails the test.
+    const std::string& Text(const std::string& fact) const { return facts.at(fact); }
+
+    // Reads index + 1 numbers of a fact and returns the last: after the line
+    // "follower_gap 5.5 27.0", Number("follower_gap", 1) gives 27.
+    float Number(const std::string& fact, int index = 0) const {
+        std::istringstream in(Text(fact));
+        float v = 0.0f;
+        for (int i = 0; i <= index; ++i) in >> v;
+        return v;
+    }
 };
 
 ColumnRun Column(const std::string& args) {
@@ -50,12 +62,11 @@
     return run;
 }
 
-// Reads index + 1 numbers and returns the last: Number("5.5 27.0", 1) gives 27.
-float Number(const std::string& text, int index = 0) {
-    std::istringstream in(text);
-    float v = 0.0f;
-    for (int i = 0; i <= index; ++i) in >> v;
-    return v;
+// Holds with and without an obstacle: the column arrives, and no follower ever
+// comes closer than 5 units to the ship ahead.
+void ExpectArrivesAndKeepsGap(const ColumnRun& run) {
+    EXPECT_LE(run.Number("closest_approach"), 5.0f);
+    EXPECT_GE(run.Number("follower_gap", 0), 5.0f);
 }
 
 } // namespace
@@ -64,13 +75,11 @@
     const fs::path dir = VornaTest::FreshFolder();
     const ColumnRun run = Column("--seed 1 --tracks '" + (dir / "tracks.csv").string() + "'");
     ASSERT_EQ(run.exitCode, 0);
-    // at throws when a fact is missing, which fails the test.
-    EXPECT_EQ(run.facts.at("formed"), "1");
-    EXPECT_EQ(run.facts.at("finite"), "1");
-    EXPECT_LE(Number(run.facts.at("closest_approach")), 5.0f);
-    // Behind the ship ahead: never closer than 5, never farther than 30 units.
-    EXPECT_GE(Number(run.facts.at("follower_gap"), 0), 5.0f);
-    EXPECT_LE(Number(run.facts.at("follower_gap"), 1), 30.0f);
+    EXPECT_EQ(run.Text("formed"), "1");
+    EXPECT_EQ(run.Text("finite"), "1");
+    ExpectArrivesAndKeepsGap(run);
+    // Nor does a follower ever fall farther than 30 units behind the ship ahead.
+    EXPECT_LE(run.Number("follower_gap", 1), 30.0f);
     ASSERT_TRUE(fs::exists(dir / "tracks.csv"));
     EXPECT_GT(fs::file_size(dir / "tracks.csv"), 1000u);
 }
@@ -78,9 +87,8 @@
 TEST(ColumnCommandTest, DetoursRoundAStoppedShip) {
     const ColumnRun run = Column("--seed 1 --obstacle");
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_LE(Number(run.facts.at("closest_approach")), 5.0f);
-    EXPECT_GT(Number(run.facts.at("closest_to_obstacle")), 4.0f);
-    EXPECT_GE(Number(run.facts.at("follower_gap"), 0), 5.0f);
+    ExpectArrivesAndKeepsGap(run);
+    EXPECT_GT(run.Number("closest_to_obstacle"), 4.0f);
 }
 
 TEST(ColumnCommandTest, SameSeedSameTracks) {
@@ -88,8 +96,8 @@
     const ColumnRun b = Column("--seed 3 --seconds 120");
     const ColumnRun c = Column("--seed 4 --seconds 120");
     ASSERT_EQ(a.exitCode, 0);
-    EXPECT_EQ(a.facts.at("tracks_hash"), b.facts.at("tracks_hash"));
-    EXPECT_NE(a.facts.at("tracks_hash"), c.facts.at("tracks_hash"));
+    EXPECT_EQ(a.Text("tracks_hash"), b.Text("tracks_hash"));
+    EXPECT_NE(a.Text("tracks_hash"), c.Text("tracks_hash"));
 }
 
 TEST(ColumnCommandTest, BadCommandLinesAreRefused) {
